When a track has a long run of packets stated apart from the usual length, that run can take every probe. A later packet stated equally far apart, often a join, then goes unread. Where the limit exceeds two, such runs should share the probes.

`getPacketsToProbe` adds up to `limit` packets of each odd run as candidates, plus one more, and all of them carry the same `apart`. The final `stable_sort` compares `first`, which is only that distance, so equal distances stay in packet order. One long run therefore supplies enough candidates to fill the limit by itself. Its own comment says that such packets all say the same, so the later probes in the run probably tell little, while a join further on is lost.

Take `mUsualFrames` of 1,024, a tolerance of 2, a limit of 4, and runs of 10 at 1,024, 100 at 960, 50 at 1,024, 1 at 960 and 20 at 1,024. Both odd runs are 64 frames apart. Today the long run offers packets 10 to 14 and the single packet offers 160 and 161, so the result is 10, 11, 12 and 13. With the new ranks, 10, 11, 160 and 161 share the first turn and are chosen, while 12 and 13 come a turn later.

I keep the distance as the main criterion and add a turn that only breaks ties. Lowering `count` to a fixed number per run would be simpler, but a track with a single odd run would then get fewer probes than the limit allows. A turn covers two packets, because a packet stated apart and the one after it belong together. For runs of one packet nothing changes, since both of their candidates are in the first turn. Counting the turn down from `limit` lets the existing greater-than comparison order the pair as it stands. It can't wrap, because `k` never exceeds `limit`.

A limit of 1 or 2 can still go entirely to the earlier run, and a run stated further apart still comes first. A packet that two neighbouring runs both offer should keep its better rank when duplicates are dropped; that depends on the sort before `std::unique`, which I still have to check. A test should pin down the example above, the same long run alone still giving 10 to 13, and two single-packet runs at equal distance still favouring the earlier one when the limit cuts.

@@ -171,8 +171,10 @@
     UInt64 packets = sPacketCount(runs);
     if ((rule.mUsualFrames == 0) || (limit == 0) || (packets == 0))
         return {};
-    // Packets by how far apart their run is stated, with the packet after each.
-    std::vector<std::pair<UInt64, UInt64>> candidates;
+    // Packets by how far apart their run is stated, with the packet after each. The rank is that
+    // distance and then the packet's turn within its run; the greater rank is probed first.
+    using SRank = std::pair<UInt64, UInt64>;
+    std::vector<std::pair<SRank, UInt64>> candidates;
     UInt64 packet = 0;
     for (const SMP4DurationRun& run : runs) {
         // The larger minus the smaller, as an unsigned difference would wrap.
@@ -183,14 +185,19 @@
             UInt64 count = std::min<UInt64>(run.mCount, limit);
             // Runs one past count on purpose, to take in the packet after the run. A run of one
             // packet at index 10 gives candidates 10 and 11, both with the same distance.
-            for (UInt64 k = 0; k <= count; k++)
-                candidates.emplace_back(apart, packet + k);
+            for (UInt64 k = 0; k <= count; k++) {
+                // Runs equally far apart take turns, two packets at a time (a packet and the one after
+                // it), so a long run doesn't take the places beyond its first two from the others.
+                // Turns count down from the limit, which k never exceeds.
+                UInt64 turn = limit - k / 2;
+                candidates.emplace_back(SRank{apart, turn}, packet + k);
+            }
         }
         packet = sSaturatingAdd(packet, run.mCount);
     }
     UInt64 last = packets - 1;
     // Done before the cut to the limit, so that packets that can't be probed don't take up places.
-    std::erase_if(candidates, [&](const std::pair<UInt64, UInt64>& candidate) {
+    std::erase_if(candidates, [&](const std::pair<SRank, UInt64>& candidate) {
         return (candidate.second > last) || ((candidate.second == 0) && !rule.mProbeFirst) ||
                ((candidate.second == last) && !rule.mProbeLast);
     });
@@ -201,7 +208,7 @@
     candidates.erase(std::unique(candidates.begin(), candidates.end(),
                                  [](const auto& a, const auto& b) { return a.second == b.second; }),
                      candidates.end());
-    // Stable, so among equal distances the earlier packets survive the cut.
+    // Stable, so among equal distances and turns the earlier packets survive the cut.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     if (candidates.size() > limit)
